The tests for the offered translation languages only go through the overload that takes the keyboard language from the shared settings. The overload that is handed a data source and a keyboard language has no case of its own, so it could quietly follow the stored setting instead of its argument and no check here would notice. Please cover it with keyboard languages that differ from the stored one, including one that is not a translation source language. The list should keep the data source's order and leave out just the language that was passed in. The existing checks must stay as strict.

The opening comment says how the coverage is split: the first three subjects need plain arguments, and the last test calls the overload that reads the keyboard language from the shared settings. That last test calls `SupportedLanguageForTranslation::supportedLanguages()` without arguments. The header also declares an overload that takes a `DialectDataSource` and a keyboard language, and nothing here calls it directly. The argument-free overload probably delegates to it, but that is an assumption about the implementation and not something these checks establish.

The gap matters because the present test cannot tell the two sources of the keyboard language apart. In each round the stored setting and the language used in the expectation are the same. Suppose the two-argument overload ignored its argument and read the setting. In the "de" round the setting would be "de" as well, so the result would still match `expectedOrder`. The mistake only shows when the argument and the setting disagree.

I therefore want a separate test in which they do disagree. A fresh `TemporaryHome` holds no stored keyboard language, and `SharedSettings` documents "en" as the answer in that case. Passing "de", "ru" and "ja" then gives an argument that differs from the setting in all three rounds. I leave the setting untouched, because the documented default already provides the contrast and the test then has nothing to prepare beyond the home and the environment.

Take "de" as an example. Today a faulty overload that returned the list for "en" would pass unnoticed, because nobody calls it with a differing argument. In the new test that faulty list would contain "de" and lack "en", so the comparison with the expected codes fails, and so does the separate count that wants "en" exactly once. A correct overload leaves out "de", keeps "en" and passes both checks. The count looks redundant next to the full comparison, but it states the point of the test directly and does not depend on the computed expectation.

"ja" covers a different edge. It is not among the sixty-one source languages, so excluding it should change nothing: the expected list is every listed language that the data source offers, with "en", "de" and "ru" among the candidates. This pins down that an unlisted keyboard language neither empties the list nor falls back to the stored one. I do not assert a fixed length for this round, because the number depends on which languages the data source holds, and the expectation computed from that same source already settles it.

The new test needs the same expectation that the last test builds inline: walk `dialects().languages()`, skip the keyboard language, and keep what is in `sixtyOneSourceLanguages`. Copying that loop would leave two versions of one rule that could drift apart, so I move it into a helper, `expectedCodes`, which takes the data source and the keyboard language. It still consults this file's own list and not `translationLanguageCodes`, since that independence is what exposes a wrong entry in the code's list. The last test keeps its `expectedOrder` variable and gets the same value from the helper, so its comparison is as strict as before.

One alternative is to call the two-argument overload inside the existing loop and compare both results. I reject it because the setting equals the argument in that loop, so the one mistake I care about would still slip through. Another is to build a second `DialectDataSource` over its own table. That would also show that the passed data source is respected, but it needs considerably more setup, and the keyboard language is the argument that can most easily be confused with stored state.

Two smaller things follow. The opening comment speaks of a single last test with an environment, which stops being true, so it has to describe both. The helper uses `std::find` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The new test also compares each entry's `keyboardLayout` with `keyboardLayoutForTranslation`, because callers of this overload receive that field too.

@@ -1,14 +1,16 @@
 /*
  * Checks the language list, the layout choice, the default source language and the offered
  * languages against expectations written out here. The first three need only plain arguments. The
- * last test sets up a temporary home and an environment, because it calls the overload that reads
- * the keyboard language from the shared settings.
+ * last two tests set up a temporary home and an environment: one calls the overload that reads the
+ * keyboard language from the shared settings, the other passes a keyboard language of its own.
  */
 #include "StiloraKeyboard/Translate/TranslationLanguages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "FoundationKit/Settings/SharedSettings.h"
 #include "FoundationKit/Settings/UserSettings.h"
@@ -26,6 +28,22 @@
     "is", "it", "iw", "jw", "la", "lt", "lv",  "mg", "mi",  "mk", "ms", "mt", "nl",
     "no", "ny", "pl", "pt", "ro", "ru", "sk",  "sl", "so",  "sq", "sr", "st", "su",
     "sv", "sw", "tl", "tr", "uk", "uz", "yi",  "yo", "zu"};
+
+// The codes to offer for a keyboard language, in the data source's order. Applies the same two
+// conditions as the code but with this file's own list, so a wrong entry in the code's list shows
+// up here as well.
+std::vector<std::string> expectedCodes(translationkit::DialectDataSource& dialects,
+                                       std::string_view keyboardLanguage) {
+  std::vector<std::string> codes;
+  for (const auto& dialect : dialects.languages()) {
+    const std::string code(translationkit::rawValue(dialect.language()));
+    if (code != keyboardLanguage &&
+        std::find(sixtyOneSourceLanguages.begin(), sixtyOneSourceLanguages.end(), code) !=
+            sixtyOneSourceLanguages.end())
+      codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(TranslationLanguagesTest, TheCodeListIsTheSixtyOneSourceLanguagesInOrder) {
   // Stops the test on a size mismatch, since the loop indexes both lists with one counter.
@@ -88,16 +106,7 @@
                                                         foundationkit::TranslationApp::stilora);
     const auto languages = SupportedLanguageForTranslation::supportedLanguages();
     ASSERT_FALSE(languages.empty());
-    std::vector<std::string> expectedOrder;
-    for (const auto& dialect : environment.dialects().languages()) {
-      const std::string code(translationkit::rawValue(dialect.language()));
-      // Applies the same two conditions as the code but with this file's own list, so a wrong
-      // entry in the code's list shows up here as well.
-      if (code != keyboard &&
-          std::find(sixtyOneSourceLanguages.begin(), sixtyOneSourceLanguages.end(), code) !=
-              sixtyOneSourceLanguages.end())
-        expectedOrder.push_back(code);
-    }
+    const auto expectedOrder = expectedCodes(environment.dialects(), keyboard);
     std::vector<std::string> codes;
     for (const auto& language : languages) {
       codes.push_back(language.key);
@@ -113,5 +122,24 @@
   }
 }
 
+TEST(TranslationLanguagesTest, AGivenKeyboardLanguageCountsInsteadOfTheSharedSetting) {
+  platform::files::testing::TemporaryHome home;
+  sharedappkit::testing::ScopedTestEnvironment scoped;
+  auto& dialects = scoped.environment().dialects();
+  // A fresh home stores no keyboard language, which the shared settings read as "en". A list that
+  // followed the setting would lack "en". "ja" is no source language, so nothing is left out for
+  // it.
+  for (const char* keyboard : {"de", "ru", "ja"}) {
+    std::vector<std::string> codes;
+    for (const auto& language :
+         SupportedLanguageForTranslation::supportedLanguages(dialects, keyboard)) {
+      codes.push_back(language.key);
+      EXPECT_EQ(language.keyboardLayout, keyboardLayoutForTranslation(language.key));
+    }
+    EXPECT_EQ(codes, expectedCodes(dialects, keyboard)) << keyboard;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "en"), 1) << keyboard;
+  }
+}
+
 }  // namespace
 }  // namespace stilora
